The scripted launcher tests always run without an owner widget, so a failure message that ignored its owner would go unnoticed. Check that the message is shown over the given owner, both when the PATH program cannot start and when the folder lacks the tool, so that the box keeps its parent.

The Start helper calls StartSysInfo with a literal nullptr as the owner, and its comment says that the message box therefore has no parent. StartSysInfo promises to show the unavailable message over owner, and ScriptedSysInfo already records the pointer it receives in messageOwners. With the helper as it stands, that record can only hold nullptr for a correct launcher. A launcher that dropped its argument and always passed nullptr would look exactly the same.

I let Start take the owner as a second parameter that defaults to nullptr. Calls such as Start(sysInfo) then keep passing no owner, while a test that cares can supply one. Calling StartSysInfo directly from the new test would also work, but it would bypass the helper for the sake of one argument. The helper's comment has to change too, because "passes no owner widget" is then true only by default.

For the owner itself I prefer a distinct address to a real QWidget. Constructing a widget requires a QApplication, and whether the test program sets one up would still have to be checked. The fake showMessage only stores the pointer, and the launcher probably just forwards it, so nothing should dereference it. I align the local variable like a pointer, so that the cast address is suitably aligned for a QWidget.

The test should cover two ways of failing, since they probably reach the message from different points in the launcher. With PATH set to /gone/hardinfo and that name in failingPrograms, the start throws. With MSINFO set to /opt/msinfo and existingFiles empty, the file test answers false. Today either input run through Start leaves messageOwners holding one nullptr; with the owner passed in, it must hold exactly that owner. I also compare messages with Unavailable, so that the recorded owner belongs to the expected text. SCOPED_TRACE with the registry text tells the two cases apart if one fails.

@@ -30,9 +30,9 @@
 // The one message that every failure shows; the tests compare against it exactly.
 const QString Unavailable = QStringLiteral("此时系统信息不可用");
 
-// Passes no owner widget, so the message box has no parent.
-void Start(ScriptedSysInfo& sysInfo) {
-    StartSysInfo(sysInfo.Services(), nullptr);
+// Passes no owner widget unless the test gives one, so by default the message box has no parent.
+void Start(ScriptedSysInfo& sysInfo, QWidget* owner = nullptr) {
+    StartSysInfo(sysInfo.Services(), owner);
 }
 
 TEST(StartSysInfoTest, PathValueIsStartedWithoutAFileTest) {
@@ -107,6 +107,22 @@
     EXPECT_EQ(sysInfo.messages, QStringList{Unavailable});
 }
 
+TEST(StartSysInfoTest, MessageIsShownOverTheOwner) {
+    // The owner is only handed on and never dereferenced, so a distinct address is enough.
+    alignas(void*) char place = 0;
+    QWidget* const owner = reinterpret_cast<QWidget*>(&place);
+    // A program that cannot be started, then a folder without the tool.
+    for (const std::string& registry : {MsinfoKey + "\"PATH\"=\"/gone/hardinfo\"\n",
+                                        LocationKey + "\"MSINFO\"=\"/opt/msinfo\"\n"}) {
+        SCOPED_TRACE(registry);
+        ScriptedSysInfo sysInfo(registry);
+        sysInfo.failingPrograms << "/gone/hardinfo";
+        Start(sysInfo, owner);
+        EXPECT_EQ(sysInfo.messages, QStringList{Unavailable});
+        EXPECT_EQ(sysInfo.messageOwners, std::vector<QWidget*>{owner});
+    }
+}
+
 TEST(StartSysInfoTest, UnhandledTypeUnderPathStartsTheEmptyPathWhichFails) {
     // A type-2 value under PATH is not read as text, so the launcher tries an empty path, which
     // the fake start refuses.
